Section and key names passed with spaces or tabs around them do not match the names in the profile text, although the parser drops such blanks from the names in the file. Reading key " A " from a section that holds "A=1" finds nothing, deleting it changes nothing, and writing it adds a second "A" line that later reads ignore, so the new value is lost. Names should match regardless of surrounding blanks when reading, listing keys, writing and deleting. New section and key lines should carry the names without those blanks. Values stay as given.

The problem is an asymmetry between the two sides of a name comparison. Profile.h describes the name of a parsed line as trimmed, so a header "[ S ]" and a header "[S]" both produce the name "S". The constructor indexes that name through text::upper. On the lookup side, findSection also calls text::upper, but on the caller's string as it arrives. Upper-casing leaves blanks alone, so a caller who passes " S " searches for a string that the index cannot contain.

findKey repeats the pattern one level down. It fills the key index from the trimmed m_lines[i].name and then searches it with the caller's key, which is only upper-cased. When the key has a blank at either end, the function reports m_lines.size(), which means "not found". Reads then have no value to return, and a delete probably sees a missing key, for which Profile.h promises the text unchanged.

The write path is the worst case, because it seems to succeed. Take the text "[S]\r\nA=1\r\n" and write key " A " with value "2" in section "S". findKey misses, so writeString inserts its entry after the last non-blank line and returns "[S]\r\nA=1\r\n A =2\r\n". When that text is parsed again, both lines are named "A", and try_emplace keeps the first one. Reading "A" still gives "1", and reading " A " gives nullopt. The written value can be reached under neither name.

A section name fails in the same way. Writing section " S ", key "A", value "2" to the same text finds no section, so the result gains a header "[ S ]" followed by "A=2". Only the first section of a name is indexed, so the new one is hidden behind the existing "[S]". A repeated write misses again and appends another pair of lines, so the text grows each time while the visible value stays "1".

The cure is to have one definition of the form in which names are compared and to use it on both sides. I want a small function, lookupName, that trims with text::trimBlanks and then upper-cases. The constructor, findSection and findKey all use it. For the names taken from the text the trim has no effect, because they are trimmed already. I still route them through the same function, so that the index and the search cannot drift apart again.

I considered making the parser keep the blanks, which would also make both sides agree. That is the wrong direction: a line such as "A = 1" would then hold the key "A " and stop matching a plain "A". Trimming in the free functions would not be enough either, because the machine code calls members such as sectionNames and keyNames on a document directly. Asking every caller to trim would spread a parsing rule over code that should not have to know it. The lookup functions are the point that the operations share.

Matching alone does not settle what a write puts into the text when the section or key is really new. Today writeString concatenates the raw arguments, so writing section " S " to an empty text produces "[ S ]". The changed lookup would find that header, but the blanks serve no purpose and the parser discards them anyway. I therefore build new lines through headerLine and entryLine, which trim the name. The empty text then becomes "[S]\r\nA=1\r\n" for key "A" and value "1".

With both halves in place, the earlier example gives "[S]\r\nA=2\r\n" for key " A ", and the same result for section " S " with key "A". The existing line is replaced, and a second identical write returns the same text. When a key is found, the line keeps the spelling of m_lines[at].name, as it does now, so writing " a " over "A=1" still leaves an upper-case "A" in the text.

The value has to stay out of this. writeString promises to write it as given, and entryLine appends it without trimming it or adding quotes. The reader drops blanks around an unquoted value, but that is a documented rule of the format, and a caller who needs the blanks can supply quotes. Changing the stored value would alter output for callers whose names are perfectly clean.

Some edge cases follow from trimBlanks. It removes only spaces and tabs, and only at the ends, so "My Key" keeps its inner space and does not match "MyKey". A name made up of blanks becomes the empty name, which is also what the parser makes of "[ ]", so both sides agree there too. For names without surrounding blanks the lookup string is the same as before, and so are the lines that writeString builds.

Texts that already hold a hidden duplicate from an earlier write are not repaired. In "[S]\r\nA=1\r\n A =2\r\n" the first line still wins, which matches the rule that the index keeps the first line of each name. Reading " A " there now gives "1", the same as reading "A". Merging the duplicates would mean guessing which value the user wants, so I leave them alone.

A test should pin reads, key listing, writes and deletes with a space or tab around the section name, the key name and both. For writes it should compare the whole resulting text, because reading back alone would not reveal an extra line. Writing twice and expecting identical output guards against the growth. The fuzz target checks that a written value reads back when its input is well formed. That condition probably excludes names with outer blanks, and it could be relaxed later, but the check itself holds either way.

@@ -2,9 +2,11 @@
  * Parses profile text once, in Document's constructor, into one classified line per text line
  * (blank, comment, section header or key) and indexes the first section of each upper-cased name
  * by its header and end line. Reads go through findSection and then findKey, which builds a
- * section's key index the first time that section is searched. Writes never change the Document:
- * they copy the raw lines, edit or insert one, and join them with CR LF into a new text. Each free
- * function parses a fresh Document from its text for a single call.
+ * section's key index the first time that section is searched. Spaces and tabs around a section or
+ * key name do not count, neither in the text nor in a name that a caller passes, and a line that a
+ * write adds carries its name without them. Writes never change the Document: they copy the raw
+ * lines, edit or insert one, and join them with CR LF into a new text. Each free function parses a
+ * fresh Document from its text for a single call.
  */
 #include "Profile.h"
 
@@ -19,6 +21,31 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The form in which section and key names are indexed and searched: without the blanks around them
+// and in upper case. Names from the text are trimmed already, names from a caller may not be, so
+// both sides go through here; otherwise " S " would never match "[S]".
+std::string lookupName(std::string_view name) {
+    return text::upper(text::trimBlanks(name));
+}
+
+// The header line of a new section. The parser drops blanks inside the brackets, so they are not
+// written in the first place.
+std::string headerLine(std::string_view section) {
+    std::string line = "[";
+    line += text::trimBlanks(section);
+    line += ']';
+    return line;
+}
+
+// The line of a key, new or replaced. Only the name is trimmed; the value is taken as given, with
+// any blanks and quotes it has.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(text::trimBlanks(key));
+    line += '=';
+    line += value;
+    return line;
 }
 
 // Every line gets CR LF, the last one included, whatever line ends the input had.
@@ -49,7 +76,7 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind != Line::Section) continue;
         if (open) open->end = i;
-        const auto [at, first] = m_sections.try_emplace(text::upper(m_lines[i].name), Section{i, m_lines.size(), {}});
+        const auto [at, first] = m_sections.try_emplace(lookupName(m_lines[i].name), Section{i, m_lines.size(), {}});
         open = first ? &at->second : nullptr;
     }
 }
@@ -87,7 +114,8 @@
 }
 
 const Document::Section* Document::findSection(std::string_view section) const {
-    const auto at = m_sections.find(text::upper(section));
+    // A section missed here is appended by writeString, where the first one of its name hides it.
+    const auto at = m_sections.find(lookupName(section));
     return at == m_sections.end() ? nullptr : &at->second;
 }
 
@@ -97,9 +125,11 @@
     if (!s->keys) {
         s->keys.emplace();
         for (std::size_t i = s->header + 1; i < s->end; ++i)
-            if (m_lines[i].kind == Line::Key) s->keys->try_emplace(text::upper(m_lines[i].name), i);
-    }
-    const auto at = s->keys->find(text::upper(key));
+            if (m_lines[i].kind == Line::Key) s->keys->try_emplace(lookupName(m_lines[i].name), i);
+    }
+    // Writes rely on this as much as reads: a key missed here is added a second time by
+    // writeString and left in place by deleteKey.
+    const auto at = s->keys->find(lookupName(key));
     return at == s->keys->end() ? m_lines.size() : at->second;
 }
 
@@ -136,18 +166,17 @@
 
 std::string Document::writeString(std::string_view section, std::string_view key, std::string_view value) const {
     std::vector<std::string> out = rawLines();
-    const std::string entry = std::string(key) + "=" + std::string(value);
     const Section* s = findSection(section);
     if (!s) {
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(entry);
+        out.push_back(headerLine(section));
+        out.push_back(entryLine(key, value));
         return join(out);
     }
     const std::size_t at = findKey(section, key);
     if (at != m_lines.size()) {
-        // The key keeps its original spelling; the value is written as given, without quotes being
-        // added.
-        out[at] = std::string(m_lines[at].name) + "=" + std::string(value);
+        // The key keeps the spelling it has in the text, not the caller's; the value is written as
+        // given, without quotes being added.
+        out[at] = entryLine(m_lines[at].name, value);
         return join(out);
     }
     // After the last non-blank line of the section, so that a blank line
@@ -157,7 +186,7 @@
     // 5.
     for (std::size_t i = s->header + 1; i < s->end; ++i)
         if (m_lines[i].kind != Line::Blank) insertAt = i + 1;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(key, value));
     return join(out);
 }
 
